The touch trail in the demo scene only works for one finger at a time. A second finger wipes the trail of the first, and when either finger lifts, the trail of the other fades and vanishes too. A quick second swipe suffers as well, because the fade of the first one erases it. A cancelled touch leaves its trail standing.

Each touch should have a trail of its own that fades out when that touch ends or is cancelled, unaffected by other touches. Up to five fingers at once should be told apart by colour, and a touch that lands alone stays white.

The trail today is a single ShapeNode, `trail_`, and the touch callbacks all draw into it. `onBegan` clears it and draws a dot, `onMoved` adds a segment, and `onEnded` runs a fade followed by a callback that clears the node and puts its opacity back to 255. None of these callbacks looks at `touch.id`, so the code behaves as if there were only ever one touch.

The engine makes no such assumption. A `Touch` carries an id, and the dispatcher keeps its claims by that id, so several touches can be in progress at one listener. `onBegan` returns true for every touch, which means this listener claims them all and receives their moves and ends. The limit to one finger therefore comes only from the shared node.

Take a touch with id 1 that begins at (100, 600) and moves to (300, 600), after which a touch with id 2 begins at (700, 600). Under the present lines the second `onBegan` calls `trail_->clear()`, so the first dot and segment disappear and only a dot at (700, 600) remains. If id 1 then moves on to (400, 600), its trail shows just the piece from (300, 600) to (400, 600). With a node per touch, id 1 keeps its dot and both segments, and id 2 has its own dot beside them.

Lifting a finger goes wrong in the same way. When id 1 ends, the fade runs on the node that id 2 is still drawing into, so the second trail dims along with the first. After 0.4 seconds the callback clears everything, including what id 2 has drawn so far.

A single finger can hit this too. Suppose a swipe ends and a new one begins 0.2 seconds later, which is 12 frames at the engine's fixed 60 per second. `onBegan` clears the shapes but does not stop the running fade, so the new dot appears at about half opacity and keeps dimming. At 24 frames the callback wipes the new swipe, even though the finger is still moving. With separate nodes, the first swipe finishes its fade on its own node and the second is drawn at full node opacity from its first dot.

I could repair that last case alone by stopping the node's actions and resetting the opacity in `onBegan`. That would leave two simultaneous fingers as broken as before, because one opacity and one `clear()` cannot serve two trails. Once each touch has its own node, both problems go away together and the opacity reset is no longer needed, since no node is ever reused.

So the layer keeps a small list, `trails_`, with one entry for each touch still in progress: the touch id, the colour index and the shape. A vector with a linear search is enough, because its length is the number of fingers on the screen. A hash map would also work, but I have to scan the entries anyway to see which colours are taken.

When a touch ends, its entry leaves the list at once, while the shape stays a child of the layer and fades by itself. `act::removeSelf()` after `act::fadeOut(0.4f)` then takes it out of the tree with clean-up. This matters for id reuse: if the next touch has the same id, `findTrail` cannot return the fading shape, and the new touch starts with a fresh one. It also means that finished trails do not pile up in the layer.

One visible consequence for a lone finger is that a new touch no longer wipes the previous trail. The previous trail simply completes its 0.4 second fade while the new one is drawn. I think that is the right reading of independent trails, and the overlap is short.

The listener has no `onCancelled` today, so a touch cancelled by the dispatcher, for instance when a scene transition disables it, leaves its trail at full strength until another touch begins. That would become worse with a list, because the entry would stay and keep its colour occupied. I therefore route cancellation through the same `endTrail` as a normal end. The existing comment already warns that the callbacks hold a plain pointer to the layer, and that applies to the new callback as well. It still has to be checked that the dispatcher does not send a cancellation while the layer is being destroyed.

For colours I do not want to index by `touch.id`, because nothing promises that ids are small or start at 0. Counting the active trails is not safe either: with two fingers down, lifting the first and landing a third would give the third the same colour as the second. `freeColor` instead picks the first palette entry that no active trail uses. A touch that lands alone always gets index 0, which is the present `Color4(255, 255, 255, 200)`, so a single swipe looks as it does now. The dot radius of 10 and the segment radius of 6 stay the same too.

The palette has five entries, one for each finger of a hand. A sixth simultaneous touch finds every colour taken and falls back to the number of trails modulo five, which gives index 0 again. It still has its own node and its own fade, so only its colour is shared. Two smaller edge cases need an answer as well. If an id begins again without having ended, `beginTrail` first lets the old trail fade, so the list never holds the same id twice. A move for an id that is not in the list is ignored.

The drawing order needs a look, because the comment in `init` says the trail is the last child. Trail nodes are now added when touches begin, which is after `init` has added all the samples. Children with equal z-order are drawn in the order they were added, so the trails still end up in front. A container node added last would give the same result, but it would be one more object without a need. The comment in `init` and the description at the top have to say this instead of speaking of one shared node, and the method that now only registers a listener deserves a name that says so.

A test should drive two overlapping touches with different ids and check that a point on the first path keeps its trail after the second begins, and that the second path survives more than 24 frames after the first has ended. It should also begin a swipe 12 frames after another has ended and check that it is still there once the first fade is over. A cancelled touch should be gone after its fade, and a touch landing alone should draw in white. The existing screenshot checks on the samples should be unaffected, because no node is added for trails until a touch begins.

@@ -1,11 +1,16 @@
 /*
  * Puts one sample of each drawing feature on a single layer: sprites, text, shapes, clipping, an
- * offscreen canvas and a trail that follows the finger. The application sets the design size, then
+ * offscreen canvas and a trail that follows each finger. The application sets the design size, then
  * runs a scene holding that layer, whose init adds the samples one after another. Apart from the
- * pulsing hint and the trail, nothing changes after that. The trail is driven by touch callbacks
- * that share one shape node.
+ * pulsing hint and the trails, nothing changes after that. Each trail is a shape node of its own,
+ * added when its touch begins and removed once it has faded out after the touch.
  */
 #include "DemoScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/DesignResolution.h"
 #include "engine/core/Actions.h"
@@ -27,9 +32,19 @@
 constexpr const char* kFont = "font/logotypejp_mp_m_1.ttf";
 constexpr const char* kImage = "demo/quadrants.png";
 
+// The trail colours, one for each finger of a hand. A touch that lands alone gets the first.
+constexpr Color4 kTrailColors[] = {
+    {255, 255, 255, 200},
+    {255, 210, 60, 200},
+    {90, 200, 255, 200},
+    {255, 120, 160, 200},
+    {140, 255, 140, 200},
+};
+
 class DemoLayer : public Layer {
  public:
-  // The calls fix the order of the children: the background comes first and the trail last.
+  // The calls fix the order of the children, and the background comes first. Trails are added later,
+  // as touches begin, so they are drawn in front of all the samples.
   bool init() override {
     if (!Layer::init()) return false;
     addChild(ColorLayer::create(Color4(kBackground)));
@@ -38,7 +53,7 @@
     addShapes();
     addClipping();
     addCanvas();
-    addTrail();
+    followTouches();
     return true;
   }
 
@@ -126,35 +141,71 @@
     addChild(shown);
   }
 
-  void addTrail() {
-    trail_ = ShapeNode::create();
-    addChild(trail_);
+  void followTouches() {
     Ref<TouchListener> listener = TouchListener::create();
-    // Every touch is accepted wherever it lands, and it wipes the previous trail before the first
-    // dot is drawn.
+    // Every touch is accepted wherever it lands, and it starts a trail of its own.
     listener->onBegan = [this](const Touch& touch) {
-      trail_->clear();
-      trail_->drawDot(touch.location, 10, Color4(255, 255, 255, 200));
+      beginTrail(touch);
       return true;
     };
-    listener->onMoved = [this](const Touch& touch) {
-      // Joining the previous point to the current one leaves no gaps in a fast swipe.
-      trail_->drawSegment(touch.previousLocation, touch.location, 6, Color4(255, 255, 255, 200));
-    };
-    listener->onEnded = [this](const Touch&) {
-      // The node is reused, so after the fade its opacity must return to 255, or the next trail
-      // would be drawn invisible. Clearing comes first, so the old trail does not flash back.
-      trail_->runAction(act::sequence({act::fadeOut(0.4f), act::call([this] {
-                                         trail_->clear();
-                                         trail_->setOpacity(255);
-                                       })}));
-    };
+    listener->onMoved = [this](const Touch& touch) { extendTrail(touch); };
+    listener->onEnded = [this](const Touch& touch) { endTrail(touch.id); };
+    // A cancelled touch fades like one that ended; otherwise its trail would stay on the screen.
+    listener->onCancelled = [this](const Touch& touch) { endTrail(touch.id); };
     // The callbacks hold a plain pointer to this layer, so they must not run after it is gone; the
     // listener is registered against the layer.
     TouchDispatcher::shared().addListener(listener, this);
   }
 
-  Ref<ShapeNode> trail_;
+  // The trail of a touch that is still in progress.
+  struct Trail {
+    int touchId;
+    std::size_t color;  // index into kTrailColors
+    Ref<ShapeNode> shape;
+  };
+
+  void beginTrail(const Touch& touch) {
+    // Should an id begin again without having ended, its old trail fades and a new one starts.
+    endTrail(touch.id);
+    const std::size_t color = freeColor();
+    Ref<ShapeNode> shape = ShapeNode::create();
+    shape->drawDot(touch.location, 10, kTrailColors[color]);
+    addChild(shape);
+    trails_.push_back({touch.id, color, shape});
+  }
+
+  void extendTrail(const Touch& touch) {
+    const auto trail = findTrail(touch.id);
+    if (trail == trails_.end()) return;
+    // Joining the previous point to the current one leaves no gaps in a fast swipe.
+    trail->shape->drawSegment(touch.previousLocation, touch.location, 6, kTrailColors[trail->color]);
+  }
+
+  void endTrail(int touchId) {
+    const auto trail = findTrail(touchId);
+    if (trail == trails_.end()) return;
+    // The shape stays a child of the layer until it has faded, but leaves the list now, so a new
+    // touch with the same id cannot draw into it.
+    trail->shape->runAction(act::sequence({act::fadeOut(0.4f), act::removeSelf()}));
+    trails_.erase(trail);
+  }
+
+  std::vector<Trail>::iterator findTrail(int touchId) {
+    return std::find_if(trails_.begin(), trails_.end(),
+                        [touchId](const Trail& trail) { return trail.touchId == touchId; });
+  }
+
+  // The first colour that no trail in progress uses. When all are taken, colours are shared.
+  std::size_t freeColor() const {
+    for (std::size_t color = 0; color < std::size(kTrailColors); ++color) {
+      const bool taken = std::any_of(trails_.begin(), trails_.end(),
+                                     [color](const Trail& trail) { return trail.color == color; });
+      if (!taken) return color;
+    }
+    return trails_.size() % std::size(kTrailColors);
+  }
+
+  std::vector<Trail> trails_;
 };
 
 class DemoApplication : public Application {
